The test helper that runs the example program misreports runs that go wrong. Its comments promise a status of -1 when the program cannot be started or dies from a signal. In practice a missing binary comes back as 127, and a crash can come back as an ordinary-looking exit code. A developer then sees a bare number mismatch and looks for a flag-parsing bug that is not there. The status should keep that promise, and the test failure should say what happened: not started, killed by which signal, or no exit status obtained. A wrong exit code should also come with the program's output.

The helper `run_example` starts the program through `popen`, which means through a shell. The comment on `ExampleRun::status` says the field stays -1 when the program cannot be started, but the only path that leaves it alone is the one where `popen` returns a null pointer. That happens when the pipe or the shell process cannot be created. If the shell starts and the binary is missing, `popen` succeeds, the shell prints its complaint and exits with 127, and `WIFEXITED` is true.

The signal case has a similar flaw. The comment beside `pclose` says that death by a signal is reported as -1, and this holds only if the process that `pclose` waits for is the program itself. Whether it is depends on the shell: some replace themselves with the last simple command, while others fork and stay as the parent. A shell that stays turns a signal into a normal exit with 128 plus the signal number, so the helper takes a crash for an exit code.

Neither fault lets a broken program pass, because 127 and 134 match neither 0 nor 2. The harm is in diagnosis. In the bad-number test the status check prints only the two integers, and the starting-resources test does the same. Even when the status does become -1, nothing says whether the program crashed or which signal ended it.

Take a missing binary and the arguments `--seed abc`. At present the shell exits with 127, `r.status` becomes 127, and the first message is that 127 is not 2. With the new lines the helper recognises 127, adds a failure that says the command cannot be started and includes the shell's text, and leaves `r.status` at -1. Now take a program that aborts with signal 6 under a shell that forks. At present `r.status` is 134. With the new lines the failure names signal 6 and the status is -1.

For the signal case I put `exec` in front of the command, so the program takes the shell's place and the wait status is its own. The alternative is to treat every code above 128 as a signal, but that guesses at the shell's convention and would misread a program that really exits with such a code. Replacing `popen` with `fork` and `execv` would also give a clean status, but the cases rely on shell quoting for the empty argument and the leading space, so I keep the shell. The redirection after the arguments works the same way with `exec`.

For the failed start there is no such separation, because 126 and 127 are ordinary exit codes by the time they arrive. I treat both as a failed start: 127 means the command is not found, and 126 means it is found but cannot be executed. The example could in theory return one of these itself, but the tests here expect 0 or 2, so either code is a failure anyway. The message includes the code, so nothing is hidden if that ever happens.

`pclose` can also fail and return -1, which is not a wait status at all. The present line passes it to `WIFEXITED` regardless, and the result depends on how the macro is written. I check for -1 before using the macros and report that no exit status was obtained. I use `ADD_FAILURE` for all of these because the helper already does so when `popen` fails, and it is non-fatal, so it works in a function that returns a value. The tests go on to run their own checks, and -1 still fails the status check.

A normal exit with 0 or 2 takes the branch that stores the code, so the expectations on good and bad flags keep their meaning. I also attach `r.output` to the two status checks that lack it, since a wrong code with the right text would otherwise hide what the program printed. The existing cases pin down the normal path. The failure branches can be checked by hand by pointing `QUILLMAR_EXAMPLE_BIN` at a path that does not exist, and at a small program that calls `abort`.

@@ -10,8 +10,9 @@
 namespace {
 
 struct ExampleRun {
-    // Stays -1 when the program cannot be started, which matches neither the 0 nor the 2 the tests
-    // expect.
+    // The program's exit code. Stays -1 when the program cannot be started or does not exit
+    // normally, which matches neither the 0 nor the 2 the tests expect; run_example then adds a
+    // test failure that gives the reason.
     int status = -1;
     std::string output;  // stdout and stderr together
 };
@@ -19,8 +20,11 @@
 // Pastes the arguments unescaped into a shell command, so the quotes in the cases below are shell
 // quoting: --seats ' 4' reaches the program as one argument with a leading space, and --seed '' as
 // an empty one.
+//
+// The exec makes the program take the shell's place. Without it some shells stay as the parent and
+// turn the program's death by a signal into a normal exit with 128 plus the signal number.
 ExampleRun run_example(const std::string& args) {
-    const std::string cmd = std::string(QUILLMAR_EXAMPLE_BIN) + " " + args + " 2>&1";
+    const std::string cmd = "exec " + std::string(QUILLMAR_EXAMPLE_BIN) + " " + args + " 2>&1";
     ExampleRun r;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) {
@@ -33,8 +37,23 @@
     // The loop above reads to end of file first, so the child cannot stall on a full pipe while
     // pclose waits for it.
     const int status = pclose(pipe);
-    // An exit code exists only after a normal exit; death by a signal is reported as -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        // Not a wait status, so the macros below must not see it.
+        ADD_FAILURE() << "no exit status from " << cmd << "\n" << r.output;
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // popen succeeds as soon as the shell runs. The shell itself then exits with 127 when it
+        // does not find the program and with 126 when it finds it but cannot execute it.
+        if (code == 126 || code == 127) {
+            ADD_FAILURE() << "cannot start " << cmd << " (exit code " << code << ")\n" << r.output;
+        } else {
+            r.status = code;
+        }
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << cmd << "\n" << r.output;
+    } else {
+        ADD_FAILURE() << "unexpected wait status " << status << " from " << cmd << "\n" << r.output;
+    }
     return r;
 }
 
@@ -62,7 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const ExampleRun r = run_example(c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("usage: quillmar_example"), std::string::npos) << r.output;
         // The seed line is part of a played match's output, so its absence shows that the program
@@ -99,7 +118,7 @@
 // Running zero ticks prints the starting amount before any income or spending can change it.
 TEST(ExampleFlags, StartingResourcesReachTheMatch) {
     const ExampleRun r = run_example("--resources 1234 --ticks 0");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("1234 res"), std::string::npos) << r.output;
 }
 
